When the callable handed to `capture()` throws in the logger tests, descriptor 1 stays pointed at the temporary file. The failure report and the output of later tests then go into that file instead of the terminal or CI log. The file is also left behind in the temp directory. A throwing callable should leave standard output where it was before and leak no descriptors, and its capture file should still be deleted after the test. Captures that succeed should behave as they do today. A test should cover the throwing case.

`with_stdout_in_file` opens a file, duplicates descriptor 1 into `saved`, points descriptor 1 at the file and calls `build()`. Putting standard output back is ordinary code that follows that call, as are both `::close` calls. If `build()` throws, none of it runs: descriptor 1 keeps writing to the temporary file, and `saved` and `file` stay open until the process ends. The callables build Loggers, so an exception there is exactly the sort of failure these tests should report clearly.

The consequence is worse than one failed test. GoogleTest normally catches an exception that escapes a test body and prints the failure to standard output, which at that moment is the capture file. The report therefore vanishes from the terminal, and the output of the tests that follow goes the same way. Someone reading the log sees the run stop talking partway through, with no hint of the cause.

There is a second fault in `capture()`. It calls `files_.push_back(with_stdout_in_file(name, build))`, so the path is recorded only once the helper has returned. The comment above it promises that TearDown removes the file even when an assertion ends the test early, and that holds for assertions after the capture, but not for an exception inside it. Because the name contains the process id, a later run would usually pick a different name and not overwrite the leftover.

Take process id 4242 and the name "throws", with a callable that throws `std::runtime_error`. Today `vm_log_4242throws` is created, descriptor 1 still refers to it after the exception leaves, and `files_` is empty, so the cleanup loop has nothing to remove. With the fix, descriptor 1 refers to its earlier target again by the time the exception reaches the caller, and `files_` holds that one path. For a callable that returns normally, such as one named "plain", `capture()` still returns the `vm_log_4242plain` path, and descriptor 1 is restored before it returns, as now.

I want the restoration tied to scope and not to a catch block. A catch-and-rethrow would need the `dup2` and the closes written twice, once for each way out, and the two copies could drift apart. A small struct, `StdoutRestorer`, holds the duplicate and calls `dup2` in its destructor, so one piece of code serves both exits. The program already has `UniqueFd` for owning a descriptor, so I use it for the duplicate and for the opened file and write no closing code of my own.

Declaration order matters here. The file is declared first and the restorer second, so the restorer is destroyed first: its destructor body points descriptor 1 back, then its `saved` member closes the duplicate, and finally the file closes. That is the same sequence the present code follows on success. A Logger built inside the callable is not disturbed by this, since `StdoutLogHandler` keeps the stream that was standard output when it was built.

For the cleanup, the path has to be known before `build()` runs. I move its construction into `capture()`, which records it first and then hands it to `with_stdout_in_file`; the helper no longer needs to return anything. If the file never comes into being, the recorded path is harmless, because `fs::remove` returns false for a missing file and does not throw. Capturing the same name twice in one test is fine for the same reason. `capture()` keeps its signature and its return value, so the existing tests need no change.

The new test should pin down both faults. It compares the device and inode that `fstat` reports for descriptor 1 before and after a throwing capture, which works whether standard output is a terminal, a pipe or a file. The callable builds a Logger before it throws, and the test then logs a line through it and expects that line in the recorded file. This shows that the redirection really was in force when the exception was thrown, so the restored descriptor is not a trivial result. With the present helper, the inode comparison and the check that `files_` holds one path would both fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "foundation/json.hpp"
 #include "foundation/logger.hpp"
 #include "foundation/secrets.hpp"
+#include "foundation/unique_fd.hpp"
 #include "http_test_server.hpp"
 
 namespace fs = std::filesystem;
@@ -30,21 +32,20 @@
 
 namespace {
 
-// Runs `build` while descriptor 1 points at a fresh file, then puts standard output back; the
-// file's path is returned so the test can read what the handlers wrote there later.
-fs::path with_stdout_in_file(const std::string& name, const std::function<void()>& build) {
-  // The process id keeps concurrent test runs apart, and the name keeps apart the captures within
-  // one test.
-  fs::path path = fs::temp_directory_path() / ("vm_log_" + std::to_string(::getpid()) + name);
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The saved duplicate is what puts the real standard output back after build() returns.
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(file, STDOUT_FILENO);
+// Remembers standard output and puts it back at the end of the scope, also when an exception
+// leaves it: the failure must be reported on the real standard output.
+struct StdoutRestorer {
+  vf::UniqueFd saved{::dup(STDOUT_FILENO)};
+  ~StdoutRestorer() { ::dup2(saved.get(), STDOUT_FILENO); }
+};
+
+// Runs `build` while descriptor 1 points at a fresh file at `path`, then puts standard output
+// back, whether `build` returns or throws.
+void with_stdout_in_file(const fs::path& path, const std::function<void()>& build) {
+  vf::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  StdoutRestorer restorer;
+  ::dup2(file.get(), STDOUT_FILENO);
   build();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
-  return path;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -60,10 +61,16 @@
       fs::remove(path);
     }
   }
-  // The path is recorded so TearDown removes it even when an assertion ends the test early.
+  // Returns the file's path, so the test can read later what the handlers wrote there. The path is
+  // recorded first, so TearDown removes the file even when `build` throws or an assertion ends the
+  // test early.
   fs::path capture(const std::string& name, const std::function<void()>& build) {
-    files_.push_back(with_stdout_in_file(name, build));
-    return files_.back();
+    // The process id keeps concurrent test runs apart, and the name keeps apart the captures
+    // within one test.
+    fs::path path = fs::temp_directory_path() / ("vm_log_" + std::to_string(::getpid()) + name);
+    files_.push_back(path);
+    with_stdout_in_file(path, build);
+    return path;
   }
   std::vector<fs::path> files_;
 };
@@ -103,6 +110,25 @@
   }
   EXPECT_EQ(vf::read_file(out), "setting up dbt...\n100% done {braces} %s %d\n{\n  \"a\": 1\n}\n"
                                 "step failed\nvellumark::foundation::VellumarkError: boom\n");
+}
+
+TEST_F(LoggerTest, ThrowingCapturePutsStandardOutputBack) {
+  struct stat before {};
+  struct stat after {};
+  std::optional<vf::Logger> logger;
+  auto build = [&] {
+    logger.emplace("org");
+    throw std::runtime_error("late failure");
+  };
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  EXPECT_THROW(capture("throws", build), std::runtime_error);
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The file is recorded for TearDown although capture() never returned its path.
+  ASSERT_EQ(files_.size(), 1u);
+  logger->info("still captured");
+  EXPECT_EQ(vf::read_file(files_[0]), "still captured\n");
 }
 
 TEST_F(LoggerTest, InstancesShareTheLatestHandlersAndKeepTheirOrg) {
